When a screen layout misspells a name, the load error says which name is unknown but gives no help finding the right one. Several names in this program have unusual spellings, so a swapped letter is easily made and hard to see. When a controller kind, an operation or a node cannot be found, the message should also offer the closest existing name, if one is really close. If the wanted node exists but sits inside an item template, the message should say that instead. Messages with nothing useful to offer keep their present text, and what counts as missing stays the same.

The messages collected in `missing` state what was looked for and stop there. An unknown kind gives "no controller kind" and the name, an unknown operation gives "no operation" and the qualified name, and a node that cannot be located gives "no node named" and the name in quotes. All of these are correct, but none says what the layout or the program has in its place. The person fixing the layout has to compare spellings by eye.

That comparison is harder here than in most programs. Controllers use names such as `EnterDigitConatiner`, and other code calls the kind `UnclearHistroy` by that spelling. Somebody who writes a layout tends to type the ordinary spelling, and then reads an error whose text looks almost the same as what they typed. At the moment of failure the host holds both the wanted name and the existing names, so it is the right place to compare them.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Ignoring case would be simpler, but it would miss swapped and dropped letters. Matching on a common prefix would miss an error near the start of a name. With this measure, two swapped neighbouring letters count as 2, and one letter in the wrong case counts as 1.

The limit needs some care, because a poor suggestion is worse than none. I allow a third of the length of the wanted name, rounded down, and never more than 3. A name of one or two characters therefore gets no suggestion, and a name of seven characters allows 2, which is just enough for one swap. Without the cap, a name of 19 characters would allow 6, and at that distance unrelated names with a shared beginning could start to match.

Take a node field called `EnterDigitConatiner`, and suppose the layout spells the node `EnterDigitContainer`. I assume the controller kind is registered as `GetNumber`. Today the message is `GetNumber.EnterDigitConatiner: no node named "EnterDigitConatiner"`. The distance between the two spellings is 2 and the limit is 3, so the new message continues with ` (did you mean "EnterDigitContainer"?)`, provided that no other node is as close and comes earlier.

For operations, suppose a button names `PannaGetAPi.CallPIU` where the operation is `CallPUI`. Today the text after the node path is `no operation PannaGetAPi.CallPIU`. The wanted name has seven characters, so the limit is 2, and the distance is exactly 2. The new text ends with ` (did you mean "CallPUI"?)`. If the button names the kind as `PannaGetApi` instead, `kind` is null, and the suggestion becomes `PannaGetAPi` at distance 1.

That second case shows why an operation needs two sources of candidates. `decl` is null both when the controller kind is unknown and when the kind is known but has no such operation. If the kind is unknown, there are no operations to compare with, so only the registered kind names make sense. If it is known, its own `ops` are the candidates. Searching the operations of every kind would offer names that cannot run on the controller the button asks for.

For nodes, the candidates come from `bind_scope`. The controller's own subtree probably always lies within that scope, so one walk covers both parts of what `locate` searches; this follows from how the host hands the scope over and should be checked. The walk takes the name of an item template but not the names inside it. Suggesting a name from inside a template would send the reader to a node that the field still could not bind.

The same boundary leads to the most confusing message of all. If the wanted node does exist, but only inside an item template, the message claims there is no such node while the layout plainly contains it. So I look inside templates for the exact name, and if it is there the message ends with ` (only an item template holds one)`. This takes precedence over a close spelling, because an exact match explains the failure better than a similar name does.

The list field has two separate failures. A name written out in the layout's list may not exist, and without a list there may be no container named after the field. Both search for a node, so both get the same help, with `name` in the first case and `field.name` in the second. In the second, the suggestion follows the words "and no list in the layout", so the existing sentence stays in one piece.

I considered building the suggestions once, at the point where the collected messages are joined into a single error. By then they are only strings, and the scope, the kind and the reason for each failure are lost. Recording those in a structure would change the type of `missing`, which the declared member functions take as a vector of strings. Appending the text where each failure is detected needs no new declaration, and rows added later probably benefit too, since they should create their controllers through the same function.

The suggestion can still be wrong. If `Title1` is missing while `Title2` is present and correct, the distance is 1 and `Title2` is offered. I accept that, because the message asks a question and the missing name still comes first. Among equally close names the first one wins. For nodes that means tree order; for kinds it is the order of the registry's `names()`, so a tie there should not be relied upon.

Nothing changes about which bindings fail. An optional node field that finds nothing still adds no message, because the suggestion is computed only inside the call that reports the failure. The cost is also paid only there: a layout in which every name resolves never runs a distance calculation. A failing layout walks its scope once per missing node, which hardly matters for a load that is about to be refused.

Tests should pin down the swapped-letter case for a node, a kind and an operation, as well as a name with nothing close to it, whose message must end exactly as it does today. One more should place the wanted node inside an item template and expect the template remark. A missing name of one or two characters should get no suggestion. Existing tests that compare a complete message need checking, although a test that looks for the present text within the message keeps matching, because the addition always comes at the end.

@@ -47,6 +47,74 @@
             return true;
     }
     return false;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+static std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none is close.
+static std::string suggest(std::string_view name, const std::vector<std::string>& known)
+{
+    // A third of the name may differ, but never more than three characters: a wrong suggestion is
+    // worse than none, and very short names get none at all.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (auto& candidate : known) {
+        // Of equally close names the first stays.
+        std::size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The same for a node that was not found in the scope. Only names a field could bind are suggested, so those
+// inside an item template are not; but when the very name is in there, the message says so.
+static std::string suggest_node(const Node& scope, std::string_view name)
+{
+    std::vector<std::string> bindable;
+    bool in_template = false;
+    scope.for_each([&](const Node& node) {
+        bindable.push_back(node.name());
+        if (node.kind() != NodeKind::item_template)
+            return Visit::children;
+        node.for_each([&](const Node& inner) { in_template = in_template || inner.name() == name; });
+        return Visit::skip_children;
+    });
+    if (in_template)
+        return " (only an item template holds one)";
+    return suggest(name, bindable);
+}
+
+// The same for an operation that does not exist: a controller kind when that is the unknown part (kind is
+// null), otherwise an operation of the kind.
+static std::string suggest_operation(const ControllerKind* kind, const OpBinding& binding)
+{
+    if (!kind)
+        return suggest(binding.controller, ControllerRegistry::instance().names());
+    std::vector<std::string> operations;
+    for (auto& op : kind->ops)
+        operations.push_back(op.name);
+    return suggest(binding.operation, operations);
 }
 
 void ScreenHost::load(const std::string& screen)
@@ -105,7 +173,8 @@
         for (auto& kind_name : node.hosted_controllers) {
             const ControllerKind* kind = ControllerRegistry::instance().find(kind_name);
             if (!kind) {
-                missing.push_back("node \"" + node.path() + "\": no controller kind " + kind_name);
+                missing.push_back("node \"" + node.path() + "\": no controller kind " + kind_name
+                    + suggest(kind_name, ControllerRegistry::instance().names()));
                 continue;
             }
             auto controller = kind->create();
@@ -146,7 +215,7 @@
             Node* node = locate(name);
             if (!node) {
                 if (field.need == Need::required)
-                    missing.push_back(qualified + ": no node named \"" + name + "\"");
+                    missing.push_back(qualified + ": no node named \"" + name + "\"" + suggest_node(bind_scope, name));
                 break;
             }
             node->bound_fields.push_back(qualified);
@@ -161,7 +230,8 @@
                 for (auto& name : listed->second) {
                     Node* node = locate(name);
                     if (!node) {
-                        missing.push_back(qualified + ": no node named \"" + name + "\"");
+                        missing.push_back(
+                            qualified + ": no node named \"" + name + "\"" + suggest_node(bind_scope, name));
                         continue;
                     }
                     node->bound_fields.push_back(qualified);
@@ -174,7 +244,8 @@
                     nodes.push_back(child.get());
                 }
             } else if (field.need == Need::required) {
-                missing.push_back(qualified + ": no node named \"" + field.name + "\" and no list in the layout");
+                missing.push_back(qualified + ": no node named \"" + field.name + "\" and no list in the layout"
+                    + suggest_node(bind_scope, field.name));
             }
             // Runs even when nothing was found, so an optional list field is handed an empty list,
             // whereas an optional node or picture field is not bound at all.
@@ -245,7 +316,7 @@
             // first it fails. An operation declared with a number but given a text is reported for
             // its argument, whether or not a controller is there.
             if (!decl)
-                missing.push_back(where + "no operation " + binding.qualified());
+                missing.push_back(where + "no operation " + binding.qualified() + suggest_operation(kind, binding));
             else if (decl->argument != binding.argument.kind)
                 missing.push_back(where + binding.qualified() + " needs another kind of argument");
             else if (!screen_kinds.count(binding.controller) && !row_hosts(node, binding.controller))
